Make the money amounts in the benchmark's sample orders match their item lines. Each order carries 5400 as its food amount, but its four lines come to 8200 once their quantities are counted, so the total of 5300 is wrong as well. The comment beside the amounts nevertheless says they agree. The food amount, the total and the commission should follow from the items and charges, and should stay right when a price, quantity or fee in the sample is changed. The keys, their order and the size of each order's JSON should stay as they are.

The sample order is meant to be consistent: the comment above the returned object says the amounts agree with each other and walks through the sum. That sum is correct as far as it goes, because 5400 + 100 - 500 + 300 + 0 is 5300. Its starting point is wrong, though. The four items have prices 1200, 1300, 1400 and 1500, and their quantities are `1 + k % 2`, which gives 1, 2, 1 and 2.

With quantities counted, the lines cost 1200, 2600, 1400 and 3000, which is 8200. The figure 5400 is what the four unit prices add up to when each dish is taken once, so the quantity was evidently left out. The total inherits the error. The commission of 270 is exactly 5 % of 5400, so it was probably worked out from the same wrong base.

Nothing fails today because of this. The `Order` record reads each amount as a separate integer and does not compare them with one another, so a contradictory order parses as happily as a sound one. It is still worth fixing, since the comment makes a promise that the data breaks. Anyone who copies this order as a realistic sample, or adds a consistency check to the parsed records, starts from a reply in which the bill does not match the dishes.

The smallest remedy is to replace the literals with 8200, 8100 and 410. I don't want to stop there, because the present arrangement depends on a person keeping separate numbers in step, and that is how the quantity got lost. Instead I let the item loop give each line's price and quantity a name, use both for the JSON, and add their product to `foodCents`. The food amount then comes from the same values that the lines carry. The other option is to set every quantity to 1, which would make 5400 true, but it would make the sample duller and leave the hand-kept sum in place.

The remaining charges get the same treatment. Packing, discount, tip and the two parts of the delivery fee become named constants, `deliveryFeeCents` is the sum of its parts, and `totalCents` is derived from all of them. `fee_parts` uses the same two constants, so its entries cannot drift from `delivery_fee_cents`. The commission becomes `foodCents * 5 / 100`. The 5 % rate is my reading of 270 against 5400, so I state it in the comment. The integer division is exact for 8200 and drops any fraction of a cent for other amounts.

For order 0, the present code gives `food_cents` 5400, `total_cents` 5300 and `commission_cents` 270 next to lines worth 8200. The new code gives 8200, then 8200 + 100 - 500 + 300 + 0 = 8100, and 410. If someone later raises the last line's quantity from 2 to 3, the present code still says 5400, whereas the new code gives 9700 for food, 9600 for the total and 485 for the commission.

Because this is benchmark input, I also care about what it does to the measured work. The replaced values keep their digit counts: 5400 and 8200 have four, 5300 and 8100 have four, and 270 and 410 have three. The keys stay in the same order with the same types, so the JSON of an order has the same length as before and takes the same path through the parser. Earlier throughput figures should therefore remain comparable. The extra arithmetic belongs to building the order, not to parsing it.

If a test is wanted, it should build one order, sum price times quantity over `items`, and compare the result with `food_cents`. It should also check that the two `fee_parts` add up to `delivery_fee_cents`, and that food plus packing minus discount plus delivery plus tip equals `total_cents`. Today the first of these fails and the other two hold, which confirms that the missing quantity is the root of the problem.

@@ -16,22 +16,39 @@
 // depend on i; the merchant id cycles through 100 to 129.
 Json order(int i) {
   Json items = Json::array();
-  for (int k = 0; k < 4; ++k)
-    items.push_back({{"dish_id", 1000 + k}, {"name", "招牌菜 " + std::to_string(k)}, {"price_cents", 1200 + 100 * k},
-                     {"quantity", 1 + k % 2}, {"is_alcohol", false}});
+  // Summed from the same prices and quantities that the lines carry, so the food amount always
+  // matches them.
+  int foodCents = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int priceCents = 1200 + 100 * k;
+    const int quantity = 1 + k % 2;
+    foodCents += priceCents * quantity;
+    items.push_back({{"dish_id", 1000 + k}, {"name", "招牌菜 " + std::to_string(k)}, {"price_cents", priceCents},
+                     {"quantity", quantity}, {"is_alcohol", false}});
+  }
   Json events = Json::array();
   for (const char* s : {"pending_payment", "paid", "accepted", "ready", "picked_up", "delivered"})
     events.push_back({{"to_status", s}, {"actor_role", "system"}, {"created_at", "2025-03-07T09:05:00"}, {"note", ""}});
-  // The amounts agree with each other: 5400 food + 100 packing - 500 discount + 300 delivery + 0
-  // tip = 5300 total, and the fee parts 250 + 50 make up the delivery fee. Keep them in step when
-  // changing one.
+  // The amounts agree with each other and with the items: 8200 food + 100 packing - 500 discount +
+  // 300 delivery + 0 tip = 8100 total, and the fee parts 250 + 50 make up the delivery fee. The
+  // commission is 5 % of the food. The sums are derived, so changing one charge keeps them in step.
+  const int packingFeeCents = 100;
+  const int discountCents = 500;
+  const int baseFeeCents = 250;
+  const int distanceFeeCents = 50;
+  const int deliveryFeeCents = baseFeeCents + distanceFeeCents;
+  const int tipCents = 0;
+  const int totalCents = foodCents + packingFeeCents - discountCents + deliveryFeeCents + tipCents;
+  const int commissionCents = foodCents * 5 / 100;
   return {{"order_no", "D" + std::to_string(20250000 + i)}, {"id", i}, {"merchant_id", 100 + i % 30},
           {"merchant_name", "川味小馆"}, {"merchant_address", "天府大道 1 号"}, {"merchant_lat", 30.66}, {"merchant_lng", 104.06},
           {"rider_phone", "13900000000"}, {"rider_id", 77}, {"status", "delivered"}, {"items", items},
-          {"food_cents", 5400}, {"packing_fee_cents", 100}, {"discount_cents", 500}, {"delivery_fee_cents", 300},
-          {"tip_cents", 0}, {"total_cents", 5300}, {"commission_cents", 270}, {"address", "锦华苑 3 栋 501"},
+          {"food_cents", foodCents}, {"packing_fee_cents", packingFeeCents}, {"discount_cents", discountCents},
+          {"delivery_fee_cents", deliveryFeeCents}, {"tip_cents", tipCents}, {"total_cents", totalCents},
+          {"commission_cents", commissionCents}, {"address", "锦华苑 3 栋 501"},
           {"lat", 30.64}, {"lng", 104.04}, {"scheduled_at", nullptr}, {"order_kind", "food"}, {"biz_type", "food"},
-          {"fee_parts", {{"base", 250}, {"distance", 50}}}, {"fee_part_labels", {{"base", "基础"}, {"distance", "距离"}}},
+          {"fee_parts", {{"base", baseFeeCents}, {"distance", distanceFeeCents}}},
+          {"fee_part_labels", {{"base", "基础"}, {"distance", "距离"}}},
           {"customer_credit", {{"score", 92}, {"level_label", "良好"}}}, {"urge_count", 0}, {"est_minutes", 28.5},
           {"events", events}, {"created_at", "2025-03-07T09:00:00"}};
 }
